On the Graphics page, the antialiasing and texture filter rows can misreport the stored setting. If the stored sample count or filter level is not one the device offers, no button is marked, so the player cannot tell what is stored. The sample counts are also read only when the page opens, so they go stale if the display switches between window and full screen while it is open.

In both rows, show a stored positive value that is not offered in its numeric place, greyed and unclickable. Keep the offered sample counts matched to the current display.

The two rows share AddValueButtons, which takes parallel arrays of texts and values and marks a button when its value equals the current setting. Its own comment admits the weakness: if the current setting matches none of the values, no button is shown as selected. The player then sees a row of plain choices and cannot tell whether the setting is "none", something else, or broken.

This state is easy to reach. The settings are saved when the page closes, and they hold the level itself and not a button position. A stored count or filter level can therefore outlive the graphics card or the display mode it was chosen for. The buttons, in contrast, are built from what the device offers now.

The second problem is the age of the sample counts. CreateGraphicsOptionsPage calls SupportedSampleCounts once and formats the texts once, and the page keeps both until it is deleted. The query asks about the back buffer format and the windowed state of that moment. If either changes under an open page, the row goes on offering counts that were only valid for the old display.

The two problems belong together, because a change of display is also a way for a stored count to stop being offered. If I only refreshed the counts, a player who had 4 samples selected in a window could switch to a full-screen mode without 4 and watch the selection vanish. If I only showed the stored value, the row could still present an outdated count as a valid choice.

For the stored value I follow the convention of the page's depth buttons: an unavailable choice is drawn in textUnavailable and gets neither an owner nor a callback. I considered marking the nearest offered value instead. That would claim something false, since the setting still holds the other number, and I do not know from here how the engine treats an unsupported value. Rewriting the setting when the page opens would be worse, because merely looking at the page would discard a choice that may be valid again in another display mode.

To carry availability I replace the parallel arrays with one list of ValueChoice records, each with a value, a text and an available flag that defaults to true. AddValueButtons keeps its width arithmetic and its rule that the last button ends at the column's edge. The offered buttons keep the same owner, style rule and callback as before, so clicking one still stores its value through SetAntialiasing or SetTextureFilter.

AddStoredChoice puts the missing value into the list. It walks past the smaller values, stops if the value it finds equals the stored one, and otherwise inserts a greyed entry there. Both lists are ascending with 0 in front, so the walk finds the right place. A stored 0 always matches "none". A negative number is not a meaningful count or level, so the function ignores it and the row looks as it does today.

Take sample counts of 2 and 4, a stored antialiasing of 8 and a value column 0.9 wide. Today the row has three buttons, "none", 2 and 4, each 0.3 wide because the first takes a third and the others share the rest, and none of them is marked. With the new code the values are 0, 2, 4 and 8. "None" stays 0.3 wide, the other three are 0.2 each, and 8 is greyed at the right end. With a stored 3 instead, the order is 0, 2, 3, 4 with the 3 greyed.

For the filter row, take three offered levels and a stored mipFilter of 16. Today the values are 0, 1, 2 and 4, each button is a quarter of the column, and nothing is marked. Now 16 follows 4 as a greyed fifth button, and every button is a fifth of the column, because the first share is computed from the final number of choices. Once the player clicks an offered level, the stored value matches again, so the next drawn frame has four buttons and the clicked one is marked.

The greyed button needs text that lives as long as the control that points at it, so a local buffer is not enough. I add storedSampleText and storedFilterText to the page, next to the other button texts. Two buffers are necessary because both rows can have a missing value in the same frame. They are formatted with msg::GraphicsTimes like the offered values, so the greyed button reads in the same form as its neighbours.

For the refresh I record what the counts were asked for: the active device, the back buffer format and whether the display is windowed. RefreshSampleCounts compares this with the present state and returns at once when they are equal. Querying on every frame would be simpler, but it would repeat up to fifteen device questions per frame for an answer that depends only on those three things. The page constructor calls the same function, so the counts and their texts are filled in one place. A new page starts with no device recorded, and if there really is no device, SupportedSampleCounts leaves the list empty, which is the correct answer.

The refresh runs in GraphicsOptionsFrame after the check for a blocked page and before any row is added. While a sub-screen covers the page nothing is drawn, so waiting until the page draws again loses nothing. The texts are rewritten in place in sampleTexts, whose address never changes. Controls from the previous frame are emptied at the start of each drawn frame, so none of them should read a text that is half replaced.

When the device offers no counts at all, the antialiasing row stays left out and the rows below keep moving up by 1.5 heights, whatever is stored. A row whose only usable button is "none" would not give the player a real choice, and the page's layout in that case should not change. The options menu creates the page through CreateGraphicsOptionsPage, and that function's signature and result remain as they are.

A test should store a count outside the offered ones, run a frame, and check that exactly one extra button stands in numeric order with the unavailable style, no owner and no callback. The same check applies to the filter row. When the stored value is offered, the test should find the same number of buttons as before and the matching one selected. Another test should change the windowed state on a device that answers differently for the two modes and expect the next drawn frame to show the new counts. A frame with nothing changed should ask the device nothing further about sample counts.

@@ -2,10 +2,10 @@
  * Builds the Graphics page anew on each frame it is not blocked and turns its buttons into
  * settings. GraphicsOptionsFrame lays the rows from top to bottom by advancing y, with helpers for
  * the filter and device rows; a click comes back through a callback that stores the value and,
- * where needed, resets or rebuilds what depends on it. Sample counts, button texts and adapter
- * names are gathered once in CreateGraphicsOptionsPage and live in the page object until the frame
- * function deletes it. Depth classes 0 to 3 are the common index for the depth tables, the buttons
- * and the stored choice.
+ * where needed, resets or rebuilds what depends on it. Filter texts and adapter names are gathered
+ * once in CreateGraphicsOptionsPage, the sample counts again whenever the display they were asked
+ * for has changed; all of them live in the page object until the frame function deletes it. Depth
+ * classes 0 to 3 are the common index for the depth tables, the buttons and the stored choice.
  */
 #include "ui/graphics_options_page.h"
 
@@ -35,8 +35,8 @@
 namespace {
 
 constexpr int32_t kGraphicsPageLayout = 6;
-// Bounds both the device query and the page's arrays. Counts run from 2 to 16, so at most 15 are
-// found, and with "none" in front they fill at most 16 of the 17 button entries.
+// Bounds both the device query and the page's sample texts. Counts run from 2 to 16, so at most 15
+// are found and they always fit the 16 texts.
 constexpr int32_t kMaxSampleCount = 16;
 // Must stay ascending: TextureFilterChoiceCount returns how many entries from the front are
 // offered, and its thresholds have to be changed along with this list.
@@ -55,9 +55,23 @@
 const char* const* const kResolutionChoices[] = {&msg::GraphicsHighRes, &msg::GraphicsLowRes};
 const char* const* const kSkinChoices[] = {&msg::GraphicsFull, &msg::GraphicsCompressed};
 
+// What the answer of SupportedSampleCounts depends on. The empty state, without a device, goes with
+// an empty list of counts.
+struct SampleQuery {
+    const Device* device = nullptr;
+    Format format = FMT_UNKNOWN;
+    bool windowed = false;
+    friend bool operator==(const SampleQuery&, const SampleQuery&) = default;
+};
+
 struct GraphicsOptionsPage : Screen {
-    std::vector<int32_t> sampleCounts; // asked of the device once, as the page opens
+    SampleQuery sampleQuery;           // the display sampleCounts was asked for
+    std::vector<int32_t> sampleCounts; // kept up to date by RefreshSampleCounts
     std::array<std::array<char, 8>, kMaxSampleCount> sampleTexts{};
+    // The texts of stored values the device does not offer, written anew in each frame that shows
+    // them.
+    std::array<char, 8> storedSampleText{};
+    std::array<char, 8> storedFilterText{};
     std::array<std::array<char, 8>, kFilterLevels.size()> filterTexts{};
     // The three adapter lists form a chain: adapterTexts points into these strings and adapterList
     // points at the elements of adapterTexts. Adding to either of the first two after the page is
@@ -124,10 +138,18 @@
     return chosen ? &g_interfaceColours.textSelected : &g_interfaceColours.textUnselected;
 }
 
+// One button of a value row.
+struct ValueChoice {
+    int32_t value = 0;
+    const char* text = nullptr;
+    bool available = true; // false: greyed, and clicks do nothing
+};
+
 // A row of buttons that each set a value: the first `firstShare` of the
 // value column for the first, the rest shared by the others.
-void AddValueButtons(Screen* page, float y, const char* const* texts, const int32_t* values, int32_t count,
-                     int32_t current, float firstShare, ControlCallback callback) {
+void AddValueButtons(Screen* page, float y, const std::vector<ValueChoice>& choices, int32_t current,
+                     float firstShare, ControlCallback callback) {
+    const auto count = static_cast<int32_t>(choices.size());
     const OptionRowLayout& l = CurrentRowLayout();
     const float width = l.valueX1 - l.valueX0;
     float x = l.valueX0;
@@ -140,9 +162,13 @@
         // The last button ends exactly at the column's edge, so rounding in the summed widths
         // cannot leave a gap there.
         const float x1 = i == count - 1 ? l.valueX1 : x + (i == 0 ? first : rest);
-        // If the current setting matches none of the values, no button is shown as selected.
-        AddControl(page, x, y, x1, y + l.height, values[i], texts[i], {}, {}, CTL_PARAM_BUTTON,
-                   ChoiceStyle(values[i] == current), callback);
+        // Being unavailable wins over being selected, and such a choice gets neither the page nor a
+        // callback, so its button cannot change the setting.
+        const ValueChoice& choice = choices[static_cast<size_t>(i)];
+        AddControl(choice.available ? page : nullptr, x, y, x1, y + l.height, choice.value, choice.text, {}, {},
+                   CTL_PARAM_BUTTON,
+                   choice.available ? ChoiceStyle(choice.value == current) : &g_interfaceColours.textUnavailable,
+                   choice.available ? callback : nullptr);
         x = x1;
     }
 }
@@ -159,38 +185,55 @@
                &g_interfaceColours.textUnselected, OpenHelpTopicCallback);
 }
 
+// Asks the device for its sample counts again when the display is no longer the one they were asked
+// for, such as after a change between window and full screen.
+void RefreshSampleCounts(GraphicsOptionsPage& page) {
+    const RenderEngine& e = g_renderEngine;
+    const SampleQuery now{ActiveDevice(), e.backBufferFormat, e.windowed != 0};
+    if (page.sampleQuery == now) return;
+    page.sampleQuery = now;
+    page.sampleCounts = SupportedSampleCounts();
+    for (size_t i = 0; i < page.sampleCounts.size(); ++i)
+        std::snprintf(page.sampleTexts[i].data(), page.sampleTexts[i].size(), msg::GraphicsTimes,
+                      page.sampleCounts[i]);
+}
+
+// Puts a stored value the device does not offer in its place among the ascending choices, as an
+// unavailable one: 8 stored with the choices 0, 2, 4 gives 0, 2, 4, 8. The text must live as long
+// as the frame's controls.
+void AddStoredChoice(std::vector<ValueChoice>& choices, int32_t stored, std::array<char, 8>& text) {
+    if (stored <= 0) return;
+    auto place = choices.begin();
+    while (place != choices.end() && place->value < stored) ++place;
+    if (place != choices.end() && place->value == stored) return;
+    std::snprintf(text.data(), text.size(), msg::GraphicsTimes, stored);
+    choices.insert(place, ValueChoice{stored, text.data(), false});
+}
+
 // y is a reference: on return it stands at the last mip bias row, and the caller goes on from
-// there. When the device offers no sample counts the antialiasing row is left out and the rows
-// below move up by 1.5 heights.
+// there. When the device offers no sample counts the antialiasing row is left out, whatever is
+// stored, and the rows below move up by 1.5 heights.
 void AddFilterRows(GraphicsOptionsPage& page, float& y, float h) {
     if (!page.sampleCounts.empty()) {
-        std::array<const char*, kMaxSampleCount + 1> texts{msg::GraphicsNone};
-        // Entry 0 is "none" with the value 0, so the device's counts sit one place further on:
-        // counts of 2 and 4 give the values 0, 2, 4.
-        std::array<int32_t, kMaxSampleCount + 1> values{0};
-        const auto count = static_cast<int32_t>(page.sampleCounts.size());
-        for (int32_t i = 0; i < count; ++i) {
-            values[static_cast<size_t>(i + 1)] = page.sampleCounts[static_cast<size_t>(i)];
-            texts[static_cast<size_t>(i + 1)] = page.sampleTexts[static_cast<size_t>(i)].data();
-        }
+        // "None" with the value 0 comes first: counts of 2 and 4 give the values 0, 2, 4.
+        std::vector<ValueChoice> choices{{0, msg::GraphicsNone}};
+        for (size_t i = 0; i < page.sampleCounts.size(); ++i)
+            choices.push_back({page.sampleCounts[i], page.sampleTexts[i].data()});
+        AddStoredChoice(choices, g_settings.antialiasing, page.storedSampleText);
         AddGraphicsLabel(msg::GraphicsAntialiasing, y);
-        AddValueButtons(&page, y, texts.data(), values.data(), count + 1, g_settings.antialiasing, 1.0f / 3,
-                        SetAntialiasing);
+        AddValueButtons(&page, y, choices, g_settings.antialiasing, 1.0f / 3, SetAntialiasing);
         y += 1.5f * h;
     }
-    std::array<const char*, kFilterLevels.size() + 1> texts{msg::GraphicsNone};
-    std::array<int32_t, kFilterLevels.size() + 1> values{0};
+    std::vector<ValueChoice> choices{{0, msg::GraphicsNone}};
     // Between 2 and 5. With 3 the values become 0, 1, 2, 4, and texts beyond that stay unused.
-    const int32_t filters = TextureFilterChoiceCount();
-    for (int32_t i = 0; i < filters; ++i) {
-        values[static_cast<size_t>(i + 1)] = kFilterLevels[static_cast<size_t>(i)];
-        texts[static_cast<size_t>(i + 1)] = page.filterTexts[static_cast<size_t>(i)].data();
-    }
+    const auto filters = static_cast<size_t>(TextureFilterChoiceCount());
+    for (size_t i = 0; i < filters; ++i) choices.push_back({kFilterLevels[i], page.filterTexts[i].data()});
+    AddStoredChoice(choices, g_settings.mipFilter, page.storedFilterText);
     AddGraphicsLabel(msg::GraphicsFilter, y);
-    // This share makes all the buttons equally wide: with 3 filters the first gets 1/4 and the
+    // This share makes all the buttons equally wide: with 4 choices the first gets 1/4 and the
     // other three split the remaining 3/4.
-    AddValueButtons(&page, y, texts.data(), values.data(), filters + 1, g_settings.mipFilter,
-                    1.0f / static_cast<float>(filters + 1), SetTextureFilter);
+    AddValueButtons(&page, y, choices, g_settings.mipFilter, 1.0f / static_cast<float>(choices.size()),
+                    SetTextureFilter);
     AddHelpButton(&page, msg::GraphicsFilter, "tex_filter", y);
     // Entry i here, in biasLabels and in g_settings.mipBias belong together, so all three must
     // keep the same order.
@@ -259,6 +302,7 @@
     // frame.
     RunSubScreen(&page);
     if (ScreenIsBlocked(&page)) return &page;
+    RefreshSampleCounts(page);
     BeginOptionPage(msg::OptionsTitleGraphics, kGraphicsPageLayout);
     // Read only after BeginOptionPage has been given this page's layout number.
     const float h = CurrentRowLayout().height;
@@ -359,10 +403,7 @@
 
 Screen* CreateGraphicsOptionsPage(Screen* parent) {
     auto* page = new GraphicsOptionsPage;
-    page->sampleCounts = SupportedSampleCounts();
-    for (size_t i = 0; i < page->sampleCounts.size(); ++i)
-        std::snprintf(page->sampleTexts[i].data(), page->sampleTexts[i].size(), msg::GraphicsTimes,
-                      page->sampleCounts[i]);
+    RefreshSampleCounts(*page);
     for (size_t i = 0; i < kFilterLevels.size(); ++i)
         std::snprintf(page->filterTexts[i].data(), page->filterTexts[i].size(), msg::GraphicsTimes,
                       kFilterLevels[i]);
